The locale part of the every-module round-trip test can pass without testing anything. On a machine with no German locale, the whole test quietly runs without a decimal comma. Even where the locale exists, the file saved under it is never loaded back under the locale the test started in, and the number test covers only NaN and infinities, in one locale.

C++ streams should use a decimal comma on every machine, and the test report should show whether the C library did too. Layouts should survive the way back, and finite as well as non-finite numbers should survive each combination of locales at save and load.

The purpose of this test is to show that a layout file does not depend on the locale. The class that provides the locale, `GermanNumbers`, tries three names with `std::setlocale`. If none of them exists, its loop simply ends with `set_` still false, and neither the C locale nor the global C++ locale has changed. The test goes on, loads and saves under the starting locale, and passes. The `set()` accessor could reveal this, but the test never asks it.

Consider a build machine without any of the three names. Under the present lines, a default `std::ostringstream` created while the guard is alive writes 0.5 as "0.5", exactly as before the guard existed. Serializer code that used an unprotected stream would therefore go unnoticed there. With the new lines the same stream writes "0,5" on that machine too.

The C++ side does not need an installed locale. A `std::numpunct<char>` facet with a comma as decimal mark, a point between thousands and groups of three is enough, and `std::locale` can be built from the previous global locale plus that facet. I install it when no named locale was found, and also when the C library accepts a name but the `std::locale` constructor throws. In that second case, today's code changes the C side and leaves the C++ side alone.

The C library has no comparable portable hook, so `snprintf` and `strtod` can only get a decimal comma from an installed locale. Skipping the test when the locale is missing would throw away the checks that still mean something, and failing it would punish the machine rather than the code. I replace `set()` with `cLibrary()` and record its answer as a test property, so the report says which half was exercised.

The destructor's order also needs care. It restores the C locale from `before_` first and then calls `std::locale::global(cxxBefore_)`. Making a named locale global also sets the C locale, so the second call can override the first if the two differed before the guard. I restore the C++ locale first and the C locale last. A small test of the guard pins down the decimal comma while it is alive and both locales after it is gone.

Next is the direction of travel. The present test saves in the starting locale, then loads and saves under the comma. The second file is compared as text but never read. I add the way back: the guard goes out of scope, `second.vorbel` is loaded under the starting locale, and a third save is compared with the second. This matches a user who opens a file from somebody whose machine writes numbers differently.

Comparing twice means the comparison can no longer sit inside a single test body with fixed local names. I gather text, values and names in a `Snapshot`, and move loading and comparing into the fixture as `reload` and `expectSameLayout`. The existing checks stay: the module count, each element, the text outside the modules, the names and every held value. A module named after its value is still excused from the name comparison, since its name legitimately follows the locale.

The two comparisons deserve different strictness. The first load may round, because the save form writes some doubles with six decimals, so `matches` allows half a unit of the sixth. After that load the rounding has already happened. When the second file is read, each value should come back bit for bit, so the way back uses a new `identical`, which compares type, text and the bytes of the number. With the tolerant comparison alone, a small drift on each load could go unnoticed in memory.

The number test has a related gap. It sends NaN, negative NaN and the two infinities through a save and a load, all under the starting locale. None of those four contains a decimal mark, so they say nothing about commas. I keep them and run them through the four pairings of starting locale and decimal comma, once at the save and once at the load.

I then add finite numbers for the same parameter and its preset. Take 1234567.125, whose save form should be 1234567.125000. A `strtod` that follows a German locale would stop at the point and return 1234567, and a stream that follows it would take the point for a thousands separator. The present number test contains no such value. Under the new lines it has to come back as 1234567.125 in each pairing, both in the parameter and in the preset.

The other finite values sit where the form of the text changes: one third, which may come back as 0.333333; 1e-6 and its neighbour just below; 999999999999.5 and 1000000000000.5 on either side of 1e12; a large whole number; both zeros; and the smallest normal and the largest doubles. The final check in the loop was plain equality, which one third could not satisfy, so it becomes `matches`. For infinities that is still a bitwise comparison, and the separate NaN and sign checks stay.

I leave out subnormal values, because some standard parsing functions report them as out of range, and whether the reader tolerates that still has to be checked. I also leave out numbers just above 1e-6, such as 1.1e-6. Six decimals would turn that into 0.000001, which probably takes the long form at the next save, so the two texts would differ for a reason that has nothing to do with the locale.

The file names of the number test now include the pairing, so no run reads or overwrites another run's file. The guard for the save is dropped before the one for the load is created. Simply assigning a new guard over the old one would construct the second first, remember the comma as the previous locale, and leave the wrong one in force.

The parameter setters do not clamp, so putting extreme numbers into one module's bound is legitimate whatever its range says. I expect all of this to pass as the program stands: the present test already demands the same text and values under a decimal comma where the machine has one. The test names that exist today stay, and production code is not touched.

@@ -4,7 +4,10 @@
 // texts with markup characters, line ends, blanks, long runs and path
 // separators; every third module keeps a preset of those values. A save, a
 // load under a decimal-comma locale and a second save must give the same
-// bytes, and the modules the load made must hold the same values.
+// bytes, and so must a load of that second file back under the first locale
+// and a third save; the modules each load makes must hold the same values.
+// Single numbers, finite or not, go through every pairing of the two
+// locales at the save and at the load.
 
 #include "engine/factory/BuiltinCatalogue.h"
 #include "engine/factory/Factory.h"
@@ -23,6 +26,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -157,6 +161,10 @@
                                    : static_cast<double>(r.boolValue),
                 type == TypeString ? r.stringValue : std::string()};
     }
+    // The same to the last bit: nothing is left to round after one load.
+    bool identical(const Held& other) const {
+        return type == other.type && text == other.text && std::memcmp(&number, &other.number, sizeof number) == 0;
+    }
     bool matches(const Held& loaded) const {
         if (type != loaded.type)
             return false;
@@ -170,6 +178,17 @@
     }
 };
 
+using HeldValues = std::map<std::string, std::map<std::int32_t, Held>>;
+using Names = std::map<std::string, std::string>;
+
+// A layout at one point of its way: its saved text, what its parameters and
+// presets hold, and its names.
+struct Snapshot {
+    std::string text;
+    HeldValues values;
+    Names names;
+};
+
 std::string describe(const Held& h) {
     if (h.type == TypeString)
         return "\"" + h.text.substr(0, 60) + "\"";
@@ -180,8 +199,17 @@
     return out.str();
 }
 
+// German number conventions for C++ streams, on any machine.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 // Sets C and C++ numbers to German conventions (decimal comma, '.' between
-// thousands) for its lifetime, where the machine has that locale.
+// thousands) for its lifetime: C++ streams always, the C library where the
+// machine has that locale (cLibrary tells).
 class GermanNumbers {
 public:
     GermanNumbers() {
@@ -190,25 +218,27 @@
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
             if (!std::setlocale(LC_ALL, name))
                 continue;
+            cLibrary_ = true;
             try {
-                cxxBefore_ = std::locale::global(std::locale(name));
-                set_ = true;
+                std::locale::global(std::locale(name));
+                return;
             } catch (const std::runtime_error&) {
             }
             break;
         }
+        std::locale::global(std::locale(cxxBefore_, new GermanPunctuation));
     }
     ~GermanNumbers() {
+        // A named C++ locale sets the C one too: the C one goes back last.
+        std::locale::global(cxxBefore_);
         std::setlocale(LC_ALL, before_.c_str());
-        if (set_)
-            std::locale::global(cxxBefore_);
-    }
-    bool set() const { return set_; }
+    }
+    bool cLibrary() const { return cLibrary_; }
 
 private:
     std::string before_;
     std::locale cxxBefore_;
-    bool set_ = false;
+    bool cLibrary_ = false;
 };
 
 class EveryModuleRoundTripTest : public FactoryFixture {
@@ -290,8 +320,7 @@
     }
 
     // UID -> parameter id -> what it holds, and UID -> name.
-    static void record(VorbelGroup& top, std::map<std::string, std::map<std::int32_t, Held>>& values,
-                       std::map<std::string, std::string>& names) {
+    static void record(VorbelGroup& top, HeldValues& values, Names& names) {
         for (const auto& [uid, child] : top.getChildren()) {
             names[uid] = child->getName();
             if (auto* group = dynamic_cast<VorbelGroup*>(child.get())) {
@@ -320,31 +349,32 @@
         return readAll(folder / name);
     }
 
+    // Loads the file from and saves what the load made as the file to, both
+    // under the locale in force; out takes the new text and what was held.
+    void reload(const std::string& from, const std::string& to, Snapshot& out);
+    // exactly: values to the last bit, else as the save form rounds them.
+    void expectSameLayout(Snapshot before, Snapshot after, bool exactly);
+    void roundTripNumbers(const std::vector<double>& values, bool commaAtSave, bool commaAtLoad);
+    void roundTripInEachPairing(const std::vector<double>& values);
+
     FakeEngineContext engine{64, 400};
     TempFolder folder;
     std::size_t types = 0;
 };
 
-TEST_F(EveryModuleRoundTripTest, EveryTypeSavesLoadsAndSavesAgainUnchangedWhateverTheLocale) {
-    std::unique_ptr<VorbelGroup> top = buildLayout();
-    std::map<std::string, std::map<std::int32_t, Held>> before, after;
-    std::map<std::string, std::string> namesBefore, namesAfter;
-    record(*top, before, namesBefore);
-    const std::string first = save(*top, "first.vorbel");
-    top.reset();
-
-    GermanNumbers german;
+void EveryModuleRoundTripTest::reload(const std::string& from, const std::string& to, Snapshot& out) {
     XMLSerializer reader;
-    std::unique_ptr<VorbelGroup> loaded(reader.load(folder / "first.vorbel", &engine, nullptr));
+    std::unique_ptr<VorbelGroup> loaded(reader.load(folder / from, &engine, nullptr));
     ASSERT_NE(loaded, nullptr);
     loaded->finishLoad();
     EXPECT_EQ(reader.readProblems, 0u);
     EXPECT_TRUE(reader.renamedIds.empty());
-    const std::string second = save(*loaded, "second.vorbel");
-    record(*loaded, after, namesAfter);
-    loaded.reset();
-
-    const auto firstModules = moduleElements(first), secondModules = moduleElements(second);
+    out.text = save(*loaded, to);
+    record(*loaded, out.values, out.names);
+}
+
+void EveryModuleRoundTripTest::expectSameLayout(Snapshot before, Snapshot after, bool exactly) {
+    const auto firstModules = moduleElements(before.text), secondModules = moduleElements(after.text);
     EXPECT_EQ(firstModules.size(), types);
     for (const auto& [uid, element] : firstModules) {
         const auto it = secondModules.find(uid);
@@ -354,32 +384,51 @@
         const std::string now = byValue ? withoutName(it->second) : it->second;
         EXPECT_TRUE(now == was) << element.substr(0, element.find('\n')) << firstDifference(was, now);
         if (byValue)
-            namesBefore[uid] = namesAfter[uid];
-    }
-    const std::string firstRest = outsideModules(first), secondRest = outsideModules(second);
+            before.names[uid] = after.names[uid];
+    }
+    const std::string firstRest = outsideModules(before.text), secondRest = outsideModules(after.text);
     EXPECT_TRUE(secondRest == firstRest) << "outside the modules:" << firstDifference(firstRest, secondRest);
-    EXPECT_EQ(namesAfter, namesBefore);
-    for (const auto& [uid, parameters] : before)
+    EXPECT_EQ(after.names, before.names);
+    for (const auto& [uid, parameters] : before.values)
         for (const auto& [id, held] : parameters) {
-            const auto& loadedValues = after[uid];
+            const auto& loadedValues = after.values[uid];
             const auto it = loadedValues.find(id);
-            ASSERT_NE(it, loadedValues.end()) << namesBefore[uid] << " " << id;
+            ASSERT_NE(it, loadedValues.end()) << before.names[uid] << " " << id;
             const std::string module = uid.substr(0, uid.find(' '));
             const std::string& element = firstModules.count(module) ? firstModules.at(module) : module;
-            EXPECT_TRUE(held.matches(it->second))
+            EXPECT_TRUE(exactly ? held.identical(it->second) : held.matches(it->second))
                 << element.substr(0, element.find('\n')) << "\n" << uid << " parameter " << id << ": "
                 << describe(held) << " came back as " << describe(it->second);
         }
 }
 
-// A value that is no finite number, held by a parameter and by a preset of
-// its module, is written as the C library prints it and read back as the
-// same value: sign and all.
-TEST_F(EveryModuleRoundTripTest, ValuesThatAreNoFiniteNumberComeBack) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double values[] = {nan, std::copysign(nan, -1.0), kInf, -kInf};
+TEST_F(EveryModuleRoundTripTest, EveryTypeSavesLoadsAndSavesAgainUnchangedWhateverTheLocale) {
+    Snapshot built, underComma, back;
+    std::unique_ptr<VorbelGroup> top = buildLayout();
+    record(*top, built.values, built.names);
+    built.text = save(*top, "first.vorbel");
+    top.reset();
+    {
+        GermanNumbers german;
+        RecordProperty("cLibraryDecimalComma", german.cLibrary() ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(reload("first.vorbel", "second.vorbel", underComma));
+    }
+    {
+        SCOPED_TRACE("loaded under the decimal comma");
+        expectSameLayout(built, underComma, false);
+    }
+    // The way back: the first load did all the rounding there is.
+    ASSERT_NO_FATAL_FAILURE(reload("second.vorbel", "third.vorbel", back));
+    SCOPED_TRACE("loaded back under the first locale");
+    expectSameLayout(underComma, back, true);
+}
+
+// Each value held by a parameter and by a preset of its module, saved under
+// one locale, then loaded and saved again under the same or the other one.
+void EveryModuleRoundTripTest::roundTripNumbers(const std::vector<double>& values, bool commaAtSave,
+                                                bool commaAtLoad) {
     constexpr std::int32_t kValue = 0;  // the Clip's "Lower Bound"
+    const std::string pairing = std::string(commaAtSave ? "comma" : "first") + (commaAtLoad ? "-comma-" : "-first-");
     auto top = std::make_unique<VorbelGroup>(nullptr);
     top->init(&engine, engine.getDSPInfo());
     std::vector<std::string> uids;
@@ -393,10 +442,15 @@
         uids.push_back(module->getUID());
         top->addChild(std::unique_ptr<Vorbel>(module));
     }
-    const std::string first = save(*top, "first.vorbel");
+    auto german = commaAtSave ? std::make_unique<GermanNumbers>() : nullptr;
+    const std::string first = save(*top, pairing + "1.vorbel");
     top.reset();
+    // Gone before the next one is made, which remembers the locale it finds.
+    german.reset();
+    if (commaAtLoad)
+        german = std::make_unique<GermanNumbers>();
     XMLSerializer reader;
-    std::unique_ptr<VorbelGroup> loaded(reader.load(folder / "first.vorbel", &engine, nullptr));
+    std::unique_ptr<VorbelGroup> loaded(reader.load(folder / (pairing + "1.vorbel"), &engine, nullptr));
     ASSERT_NE(loaded, nullptr);
     loaded->finishLoad();
     EXPECT_EQ(reader.readProblems, 0u);
@@ -412,12 +466,60 @@
             EXPECT_EQ(std::isnan(back), std::isnan(values[i])) << i << ": " << back;
             EXPECT_EQ(std::signbit(back), std::signbit(values[i])) << i << ": " << back;
             if (!std::isnan(values[i])) {
-                EXPECT_EQ(back, values[i]) << i;
-            }
-        }
-    }
-    const std::string second = save(*loaded, "second.vorbel");
+                const Held was{TypeDouble, values[i], {}}, now{TypeDouble, back, {}};
+                EXPECT_TRUE(was.matches(now)) << i << ": " << describe(was) << " came back as " << describe(now);
+            }
+        }
+    }
+    const std::string second = save(*loaded, pairing + "2.vorbel");
     EXPECT_TRUE(second == first) << firstDifference(first, second);
+}
+
+void EveryModuleRoundTripTest::roundTripInEachPairing(const std::vector<double>& values) {
+    for (const bool commaAtSave : {false, true})
+        for (const bool commaAtLoad : {false, true}) {
+            SCOPED_TRACE(std::string("decimal comma at the save: ") + (commaAtSave ? "yes" : "no") +
+                         ", at the load: " + (commaAtLoad ? "yes" : "no"));
+            roundTripNumbers(values, commaAtSave, commaAtLoad);
+        }
+}
+
+// A value that is no finite number is written as the C library prints it
+// and read back as the same value: sign and all.
+TEST_F(EveryModuleRoundTripTest, ValuesThatAreNoFiniteNumberComeBack) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    roundTripInEachPairing({nan, std::copysign(nan, -1.0), kInf, -kInf});
+}
+
+// Finite numbers of each save form: six decimals, 17 significant digits,
+// whole, and both sides of the magnitudes where the form changes.
+TEST_F(EveryModuleRoundTripTest, FiniteNumbersOfEachSaveFormComeBack) {
+    using Limits = std::numeric_limits<double>;
+    roundTripInEachPairing({0.1, 1.0 / 3.0, -2.5, 1234567.125, 999999999999.5,
+                            1e-6, std::nextafter(1e-6, 0.0), 1.2345678901234567e-7,
+                            1e12, 1000000000000.5, -1.2345678901234567e12,
+                            0.0, -0.0, 1234567.0, 9007199254740991.0,
+                            Limits::min(), Limits::max(), Limits::lowest()});
+}
+
+// The tests above prove nothing about the locale unless this holds.
+TEST(EveryModuleRoundTripLocale, GermanNumbersWriteACommaAndPutBothLocalesBack) {
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    const std::locale cxxBefore;
+    {
+        GermanNumbers german;
+        std::ostringstream out;
+        out << 0.5;
+        EXPECT_EQ(out.str(), "0,5");
+        if (german.cLibrary()) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", 0.5);
+            EXPECT_STREQ(text, "0,5");
+        }
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
+    EXPECT_TRUE(std::locale() == cxxBefore);
 }
 
 } // namespace every_module_round_trip_test
